When a caller sets the line style or weight of the inside borders of a range, the two cells that share an inner line can end up with different styles. This happens if they differed before, for example because only one cell had its outer edge set, and the line's look is then ambiguous. Both cells should hold the same style after such a call. Where they differ beforehand, the left or upper cell's style should count, and the other cell's only if the first has no line. Outer edges should behave as they do today.

An inner line has no storage of its own. For xlInsideVertical the present code writes the Right side of the columns before each line and then the Left side of the columns after it, and xlInsideHorizontal does the same with Bottom and Top. The comment there says that both sides are written to agree, so the intent is clear: the two copies describe one line and have to match.

The code does not guarantee that match. ForEachSide passes a reference to each side to the change callback separately, and the callback works out the new style from that side alone. SetLineStyle takes the weight from the side it receives, and SetWeight passes that same side's style to WithWeight. If the two sides of one line start out different, each is converted from its own starting point, and the difference can survive the call.

Different starting points are easy to get through the same interface. The outer edge cases change only cells within the range, and the comment above them says that the touching side of an outside neighbour keeps its style. So setting xlEdgeRight on A1 alone changes the right side of A1 and leaves the left side of B1 as it is. A later call for xlInsideVertical on A1:B1 then meets one side with a line and one without.

Take that case with the right side of A1 at Medium and the left side of B1 at None, and call SetLineStyle(xlDash) for the inside of A1:B1. Today A1 is read as medium and becomes MediumDashed, while B1 has no line, counts as thin and becomes Dashed. One call has given one line two styles. With the new behaviour the present style of the line is Medium, the callback runs once, and both sides become MediumDashed.

SetWeight has the same weakness, only with the line part instead of the weight. If the right side of A1 is Dashed and the left side of B1 is None, a call with xlMedium probably gives MediumDashed on one side and a continuous Medium on the other, because a weight on a bare side draws a continuous line. Taking Dashed as the present style of the whole line gives both sides the same result. Correcting SetLineStyle alone would therefore leave half of the problem in place.

The cause is that the callback works per side, while an inside index names lines. I want the traversal to work per line: the callback receives the present style, returns the new one, and no longer sees where that style is stored. For an outer edge the line is held by one side, so the result goes back to that side. For an inner line the result goes to both. I rename the function to ForEachLine, because the old name would describe the wrong unit.

An inner line then needs a rule for its present style. A side with None gives way to the other, since the other is the only line drawn there. If both sides have lines and they differ, nothing in the cells tells which was set last, so I need a fixed choice. I take the left or upper cell's side. Picking the heavier one would be possible too, but the weight constants are not ordered by thickness, so it would need a ranking of its own for a case that stays arbitrary either way.

A smaller alternative is to keep the two passes and copy the first side over the second afterwards. That would go wrong when the first side is bare and the second is Medium: xlDash would make the first side Dashed, and the copy would discard the weight that was really there. The two old styles have to be combined before the conversion, so both sides must be at hand at the same time.

ForEachExcelCell hands over one cell without its position, so it does not suit pairs. I look up the two cells directly in sheet.data.cells by row and column. That is a std::map, whose operator[] creates a blank cell where none exists, as ForEachExcelCell is declared to do. Its references also stay valid when another cell is inserted, so holding one side while the second cell is created is safe. The edges keep going through ForEachExcelCell.

The loops also make the check for rectangles that end before they start unnecessary. That check exists because an inside index on a single column produces such a rectangle. With a loop that runs while column is less than r.lastColumn, a single column gives no iteration, and the same holds for a single row. For columns 2 to 4 the loop visits 2 and 3, which gives the lines between 2 and 3 and between 3 and 4, as before. The edge rectangles take their bounds straight from the range, so they are empty only if the range itself is.

Where both sides already agree, the combined style equals each of them, and the callback computes what it computes today. That probably covers the existing test that sets an inner line to xlDouble and then to xlThin, provided its two sides start out equal. One call can still give mixed results across different lines, because each line keeps its own weight, so the comment in SetLineStyle stays true once it speaks of lines. The comment at WeightOf needs a similar correction, since a bare side no longer always counts as thin.

A test should set xlEdgeRight on A1 to a medium line, apply xlDash to the inside of A1:B1 and expect MediumDashed on both touching sides. The mirrored case, with only the left side of B1 set, pins down that a bare first side gives way. A third case with Thin on A1 and Medium on B1 should give Dashed twice, which fixes the order of precedence. The same cases are worth having for xlInsideHorizontal and for SetWeight, plus a check that a single column still gets no inner line.

@@ -2,9 +2,10 @@
  * Draws or removes one border line of a cell range by rewriting the side styles stored in its
  * cells. A cell side holds a single style that combines line and weight, while callers set the two
  * separately, so each setter splits the present style, replaces one part and joins them again.
- * ForEachSide decides which cells and which of their sides an index covers. Each call builds on
- * what the last one left, so order matters: xlDouble followed by xlThin ends as a thin continuous
- * line, the reverse order as a double one.
+ * ForEachLine decides which lines an index covers and which cell sides hold them; a line between
+ * two cells is held by both and changes as one. Each call builds on what the last one left, so
+ * order matters: xlDouble followed by xlThin ends as a thin continuous line, the reverse order as
+ * a double one.
  */
 #include "core/CExcelBorder.h"
 
@@ -45,8 +46,8 @@
     return v == xlHairline || v == xlThin || v == xlMedium || v == xlThick;
 }
 
-// A side without a line falls to the default and counts as thin, so xlDash set on a bare side
-// gives Dashed.
+// A missing line falls to the default and counts as thin, so xlDash set on a bare outer edge gives
+// Dashed. An inner line is missing only when both of its sides are bare; see InnerStyleOf.
 int WeightOf(S s)
 {
     switch (s) {
@@ -107,16 +108,35 @@
     return StyleOf(line, weight);
 }
 
-// Applies change to the sides the border index names within the range.
-void ForEachSide(ExcelSheetState& sheet, const XlsxRange& r, int index, const std::function<void(XlsxBorderStyle&)>& change)
+// The side of a single cell, which is created blank if it does not exist. The reference stays valid
+// when other cells are created.
+S& SideAt(ExcelSheetState& sheet, int row, int column, Side side)
+{
+    return SideOf(sheet.data.cells[{row, column}].format, side);
+}
+
+// The style an inner line has now. Its two sides can differ, since setting an outer edge changes
+// only one of them. The left or upper cell's side counts, unless it has no line.
+S InnerStyleOf(S before, S after)
+{
+    return before != S::None ? before : after;
+}
+
+// Applies change once to each line the border index names within the range: it takes the style the
+// line has now and returns the new one.
+void ForEachLine(ExcelSheetState& sheet, const XlsxRange& r, int index, const std::function<S(S)>& change)
 {
     auto apply = [&](const XlsxRange& cells, Side side) {
-        // An inside index on a single column or row produces a rectangle that ends before it
-        // starts, such as columns 3 to 2; there is no inner line to draw then.
-        if (cells.firstRow > cells.lastRow || cells.firstColumn > cells.lastColumn) {
-            return;
-        }
-        ForEachExcelCell(sheet, cells, [&](XlsxCell& cell) { change(SideOf(cell.format, side)); });
+        ForEachExcelCell(sheet, cells, [&](XlsxCell& cell) {
+            S& style = SideOf(cell.format, side);
+            style = change(style);
+        });
+    };
+    // An inner line belongs to two cells, so both sides get the one new style.
+    auto applyInner = [&](S& before, S& after) {
+        const S style = change(InnerStyleOf(before, after));
+        before = style;
+        after = style;
     };
     switch (index) {
     // Outer edges change only cells within the range; the touching side of a neighbour outside it
@@ -126,14 +146,20 @@
     case xlEdgeBottom: apply({r.lastRow, r.firstColumn, r.lastRow, r.lastColumn}, Side::Bottom); break;
     case xlEdgeRight: apply({r.firstRow, r.lastColumn, r.lastRow, r.lastColumn}, Side::Right); break;
     case xlInsideVertical:
-        // An inner line belongs to two cells, so both sides are written to agree. For columns 2 to
-        // 4 these are the right sides of 2 and 3 and the left sides of 3 and 4.
-        apply({r.firstRow, r.firstColumn, r.lastRow, r.lastColumn - 1}, Side::Right);
-        apply({r.firstRow, r.firstColumn + 1, r.lastRow, r.lastColumn}, Side::Left);
+        // For columns 2 to 4 these are the lines between 2 and 3 and between 3 and 4. A single
+        // column has no inner line, nor has a single row below.
+        for (int row = r.firstRow; row <= r.lastRow; ++row) {
+            for (int column = r.firstColumn; column < r.lastColumn; ++column) {
+                applyInner(SideAt(sheet, row, column, Side::Right), SideAt(sheet, row, column + 1, Side::Left));
+            }
+        }
         break;
     case xlInsideHorizontal:
-        apply({r.firstRow, r.firstColumn, r.lastRow - 1, r.lastColumn}, Side::Bottom);
-        apply({r.firstRow + 1, r.firstColumn, r.lastRow, r.lastColumn}, Side::Top);
+        for (int row = r.firstRow; row < r.lastRow; ++row) {
+            for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
+                applyInner(SideAt(sheet, row, column, Side::Bottom), SideAt(sheet, row + 1, column, Side::Top));
+            }
+        }
         break;
     }
 }
@@ -154,9 +180,9 @@
         RecordExcelError(*m_sheet, QStringLiteral("invalid line style %1").arg(lineStyle));
         return;
     }
-    // The weight comes from each side's own style, so one call can give mixed results: with xlDash
-    // a Thin side becomes Dashed and a Medium one MediumDashed.
-    ForEachSide(*m_sheet, m_range, m_index, [lineStyle](XlsxBorderStyle& s) { s = StyleOf(lineStyle, WeightOf(s)); });
+    // The weight comes from each line's own style, so one call can give mixed results: with xlDash
+    // a Thin line becomes Dashed and a Medium one MediumDashed.
+    ForEachLine(*m_sheet, m_range, m_index, [lineStyle](XlsxBorderStyle s) { return StyleOf(lineStyle, WeightOf(s)); });
 }
 
 void CExcelBorder::SetWeight(int weight)
@@ -168,5 +194,5 @@
         RecordExcelError(*m_sheet, QStringLiteral("invalid border weight %1").arg(weight));
         return;
     }
-    ForEachSide(*m_sheet, m_range, m_index, [weight](XlsxBorderStyle& s) { s = WithWeight(s, weight); });
+    ForEachLine(*m_sheet, m_range, m_index, [weight](XlsxBorderStyle s) { return WithWeight(s, weight); });
 }
